The lookup tests for the embedded front-end files leave two gaps. Nothing checks that each listed file can be found by its own path with the same contents and type. No missing path in the tests sorts after the last listed one, so running off the table's end is untested. Cover both, because a lookup fault there would break page loads or read invalid memory.

`All` and `Find` are two views of the same embedded table, and the tests should hold them to each other. `FindsTheFilesThePageLoadsByTheirAddresses` works from a local `Case` struct, so it covers the paths someone wrote down. A file that is embedded but not named there could be listed by `All` and still be missed by `Find`, for example because of a boundary mistake in the binary search. The listing itself is the natural source of cases, since it grows with the front end and needs no upkeep.

The miss cases have a narrower hole. The comment there already reasons about sort order: "index.htm" falls just before "index.html", so the search lands on a real entry and the final comparison rejects it. The header says the page is "index.html" and everything else is under "assets/", which makes "index.html" the last path in sorted order. Every string in the present list sorts before it, from the empty string to "assets/../index.html". The search therefore always has an entry to compare with, and a `Find` that forgot to check for the end of the table would still pass.

For the first gap I loop over `All()` and look up each path through a fresh string rather than the table's own view, so that a match has to rest on the characters. I build the address with a leading slash and pass the part after it. For "assets/app.js" the string is "/assets/app.js": the part after the slash must return a file with the same path, data and content type, while the whole string must return `nullptr`, because listed paths carry no leading slash. I compare fields rather than pointers, because the header does not promise that `Find` returns an address inside the span from `All`. The data comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a mismatch.

For the second gap I derive the paths from `files.back().path` instead of adding more literals. A string with something appended sorts after the original, so "/", "x" and "?v=1" all give paths beyond the last entry, whatever that entry is. With "index.html" last, they become "index.html/", "index.htmlx" and "index.html?v=1", and each must give `nullptr`. Fixed literals would also work today, but they would quietly stop testing the end if a later file sorted after them. The derived paths cannot collide with a listed file either, since nothing in the table sorts after its last entry.

Both places need a non-empty table: the loop over files would pass without checking anything, and `back()` on an empty span is undefined. An `ASSERT_FALSE(files.empty())` guards each. The existing miss cases stay as they are, and `Find` should already satisfy the new expectations, since its contract is an exact match or `nullptr`.

@@ -27,6 +27,24 @@
       // search needs this order.
       EXPECT_LT(files[i - 1].path, files[i].path);
     }
+  }
+}
+
+TEST(WebuiTest, EveryListedFileIsFoundByItsPath) {
+  const auto files = All();
+  ASSERT_FALSE(files.empty());
+  for (const File& file : files) {
+    SCOPED_TRACE(std::string(file.path));
+    // Looked up through a copy, so the match rests on the characters, not on the table's own view.
+    const std::string address = "/" + std::string(file.path);
+    const File* found = Find(std::string_view(address).substr(1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, file.path);
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(found->data == file.data);
+    EXPECT_EQ(found->content_type, file.content_type);
+    // Listed paths have no leading slash, so the whole address must miss.
+    EXPECT_EQ(Find(address), nullptr);
   }
 }
 
@@ -67,6 +85,15 @@
                              "ASSETS/app.css", "assets/../index.html"}) {
     EXPECT_EQ(Find(p), nullptr) << p;
   }
+
+  // The last path with something appended sorts after every listed one, so Find's search ends past
+  // the table, with no entry left to compare.
+  const auto files = All();
+  ASSERT_FALSE(files.empty());
+  for (std::string_view suffix : {"/", "x", "?v=1"}) {
+    const std::string past_end = std::string(files.back().path).append(suffix);
+    EXPECT_EQ(Find(past_end), nullptr) << past_end;
+  }
 }
 
 TEST(WebuiTest, PageScriptIsOneScopeAndEveryLinkedAssetIsEmbedded) {
